The test host treats every X display as if its pixel values were already 0xRRGGBB. On a 16-bit display, or an 8-bit one with a colormap, the window's background is not the dark blue we intend. Sampled points come back as raw pixel values, and saved PNGs have wrong colours. A check that the editor has painted over the background can then pass with nothing painted.

Please make the background, the sampled colours and the saved pictures follow the display's own colour format, within its precision. Results on ordinary 24-bit RGB displays must stay as they are.

The window code confuses two things that happen to be equal on most desktops: a colour written as 0xRRGGBB, and an X pixel value. What a pixel value means depends on the visual. On the usual 24-bit TrueColor visual the masks are 0xFF0000, 0xFF00 and 0xFF, so the two are the same number. On any other visual they are not, and nothing in the present lines converts one into the other.

The confusion appears in three places. `Open` hands `kBackground` straight to `XCreateSimpleWindow` as the background pixel. `Pixel` returns `XGetPixel(image, 0, 0) & 0xFFFFFF` as though it were a colour. `SavePicture` takes red, green and blue from bits 16, 8 and 0 of each pixel value. I want to mend all three together, because fixing only the reading side would leave a wrong background that is then read back faithfully.

A 16-bit display with the masks 0xF800, 0x7E0 and 0x1F shows what goes wrong. `kBackground` is 0x182850, and the server keeps only the low 16 bits of a background pixel, which are 0x2850. Under those masks that is red 5 of 31, green 2 of 63 and blue 16 of 31, a purplish blue instead of the intended dark blue. `Pixel` then returns 0x2850, which is neither the intended colour nor the one on the screen.

The consequence for the tests is worse than a wrong shade. The editor tests compare a point in the middle of the window with `kBackground` and take a difference as proof that the editor has painted. On that 16-bit display `Pixel` can return at most 0xFFFF, so it can never equal 0x182850. The check passes at once, even over an empty window, and this is the main reason I think the work is worth doing.

For visuals with masks, I describe each primary by the position of its lowest bit and its number of bits. `ChannelOf` derives both from the mask, `Pack` places an 8-bit intensity into a pixel value, and `Unpack` does the reverse. On the same 16-bit display the background becomes 3 for red, 10 for green and 10 for blue, which makes the pixel value 0x194A. Reading that value back gives 0x18, 0x28 and 0x50, so `Pixel` returns exactly 0x182850 over an unpainted point.

That exact round trip depends on how a narrow channel is widened. The common alternative is to scale or repeat the high bits, so that the largest value becomes 0xFF. It would turn the blue value 10 of 31 into 0x52, so an untouched background would read as 0x182852, and the comparison with `kBackground` would again succeed for the wrong reason. I therefore fill the low bits with zeros, because the low bits that `kBackground` would lose in a 5- or 6-bit channel are already zero.

The price is that white on a 16-bit display reads as 0xF8FCF8, and a saved picture is very slightly darker than the screen. I accept this, because the pictures are there for a person to look at, while the background comparison decides whether a test means anything. A channel wider than 8 bits, as on a 30-bit display, keeps its high 8 bits when read, and the background survives that round trip exactly as well.

Visuals with a colormap need a different route, because their masks are zero and the pixel value is an index. Today an 8-bit display of that kind gets cell 0x50 as its background, whatever colour that cell holds, and `Pixel` reports the index itself. For the background I ask the server for a cell with `XAllocColor`, which returns the closest colour the hardware can show. If no cell can be had, I use `BlackPixel`, so that the window still opens.

For reading such a display, the new `ColourReader` fetches the colormap entries with `XQueryColors` when it is constructed and looks pixel values up in them afterwards. Asking the server about each pixel would be simpler to write, but it would mean one round trip per pixel in `SavePicture`. With the reader made before the loop, a whole picture needs a single query. `Pixel` makes its own reader for each call, which costs one extra request on a colormap display and none on a display with masks.

I considered letting `XQueryColors` answer for every kind of visual, which would make the masks unnecessary. It would put a server request into every `Pixel` call on ordinary displays too, and the server's own expansion of narrow channels would probably produce the 0x52 that I want to avoid. I also considered refusing to open on anything but a 24-bit display, but that would take away a test host that otherwise works there.

The reader takes its masks and its colormap from the `XWindowAttributes` that both methods have already filled in for the size check or the image request. I construct it only after `XGetImage` has returned an image, so the visual pointer is known to be valid by then. `Open` has no window yet, so it uses the default visual of the screen, which is the one `XCreateSimpleWindow` inherits from the root window.

There are a few edges to keep right. Each unpacked channel fits in 8 bits, and a colormap intensity is cut from 16 bits to its high 8, so the result always fits in 24 bits and cannot be taken for the -1 of a failure. A pixel value beyond the fetched entries reads as black instead of indexing past the vector. If an editor's child window uses another visual than the host's window, the reader still applies the host window's format; that case would have to be checked separately.

On the 24-bit layout the results do not move. `Pack` returns 0x182850 for the background because each channel has 8 bits and no shift is lost, and `Unpack` followed by the recombination gives the same number as the present mask with 0xFFFFFF. The three byte assignments in `SavePicture` keep their form and now receive a colour instead of a raw pixel value. The callers need no change, since the signatures of `Open`, `Pixel` and `SavePicture` stay as they are.

A test should open the window with no editor inside and expect `Pixel` at an inner point to equal `kBackground`. Run against displays of depth 24 and 16, it pins the exact round trip; with the present lines the depth 16 run would fail, as it would read 0x2850. A depth 8 colormap display deserves the same run, though there the match depends on the server storing the requested intensities at 8 bits, which is probably so but has to be confirmed. A saved picture of the same empty window should have the bytes 0x18, 0x28 and 0x50 at the first pixel.

@@ -1,7 +1,9 @@
 // The test host's window over Xlib.
 #include "HostWindow.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 // After GLib's headers: X11's own names are macros.
@@ -12,6 +14,43 @@
 namespace pluginhost {
 
 namespace {
+
+// Where a visual keeps one of red, green and blue in a pixel value.
+struct Channel {
+    int shift = 0;  // the position of its lowest bit
+    int bits = 0;   // 0 when the visual has no mask for it
+};
+
+// A mask is one run of set bits: 0xF800 gives a shift of 11 and 5 bits.
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++channel.bits;
+    return channel;
+}
+
+// An 8-bit intensity as the channel's part of a pixel value. A narrower channel keeps the high
+// bits.
+unsigned long Pack(unsigned long intensity, const Channel& channel)
+{
+    const unsigned long value =
+        channel.bits > 8 ? intensity << (channel.bits - 8) : intensity >> (8 - channel.bits);
+    return value << channel.shift;
+}
+
+// The channel's part of a pixel value as an 8-bit intensity. The bits a narrower channel lacks
+// become 0 and are not filled by scaling, so that kBackground reads back as itself from channels
+// of 5 or 6 bits.
+unsigned long Unpack(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & ((1UL << channel.bits) - 1);
+    return channel.bits > 8 ? value >> (channel.bits - 8) : value << (8 - channel.bits);
+}
 
 // Gives a plug-in's editor a parent window on an X connection of the host's own, and reads back
 // what that window shows. Open connects, creates the window and returns once it is mapped; the
@@ -19,6 +58,66 @@
 // connection is held as void*, so the header needs no Xlib, and is cast back here. A window id of
 // 0 means no window, and the reading methods test for it first.
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
+
+// The pixel value that shows a 0xRRGGBB colour, or the nearest to it, in the screen's default
+// visual.
+unsigned long PixelFor(Display* display, int screen, unsigned long colour)
+{
+    const unsigned long red = (colour >> 16) & 0xFF;
+    const unsigned long green = (colour >> 8) & 0xFF;
+    const unsigned long blue = colour & 0xFF;
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0)
+        return Pack(red, ChannelOf(visual->red_mask)) | Pack(green, ChannelOf(visual->green_mask)) |
+               Pack(blue, ChannelOf(visual->blue_mask));
+    // Without masks a pixel value is an index into the colormap. An XColor has 16 bits for each
+    // intensity, and 0x101 spreads 8 bits over them: 0x18 gives 0x1818.
+    XColor entry{};
+    entry.red = static_cast<unsigned short>(red * 0x101);
+    entry.green = static_cast<unsigned short>(green * 0x101);
+    entry.blue = static_cast<unsigned short>(blue * 0x101);
+    // The server gives the entry back when the connection closes.
+    if (XAllocColor(display, DefaultColormap(display, screen), &entry) == 0)
+        return BlackPixel(display, screen);
+    return entry.pixel;
+}
+
+// Turns a window's pixel values into 0xRRGGBB, by the masks of its visual or, where the visual
+// has none, by its colormap. The colormap is fetched once, when the reader is made, so a whole
+// picture takes one query.
+class ColourReader {
+public:
+    ColourReader(Display* display, const XWindowAttributes& attributes)
+        : m_red(ChannelOf(attributes.visual->red_mask)),
+          m_green(ChannelOf(attributes.visual->green_mask)),
+          m_blue(ChannelOf(attributes.visual->blue_mask))
+    {
+        if (m_red.bits != 0)
+            return;
+        m_entries.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i].pixel = i;
+        XQueryColors(display, attributes.colormap, m_entries.data(), static_cast<int>(m_entries.size()));
+    }
+
+    unsigned long Read(unsigned long pixel) const
+    {
+        if (m_red.bits != 0)
+            return (Unpack(pixel, m_red) << 16) | (Unpack(pixel, m_green) << 8) | Unpack(pixel, m_blue);
+        if (pixel >= m_entries.size())
+            return 0;
+        // The high 8 of the 16 bits of each intensity.
+        const XColor& entry = m_entries[pixel];
+        return (static_cast<unsigned long>(entry.red >> 8) << 16) |
+               (static_cast<unsigned long>(entry.green >> 8) << 8) | static_cast<unsigned long>(entry.blue >> 8);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::vector<XColor> m_entries;  // empty when the visual has masks
+};
 
 }  // namespace
 
@@ -33,9 +132,12 @@
         return false;
     m_display = display;
     const int screen = DefaultScreen(display);
+    // The window inherits the root window's visual, the screen's default, so the background has to
+    // be a pixel value of that one.
+    const unsigned long background = PixelFor(display, screen, kBackground);
     m_window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 40,
                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                   BlackPixel(display, screen), kBackground);
+                                   BlackPixel(display, screen), background);
     XStoreName(display, m_window, title);
     // Asks the window manager to send a message instead of cutting the connection when the user
     // closes the window. Pump compares messages with this atom.
@@ -122,10 +224,11 @@
     XImage* image = XGetImage(display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
-    // Keeping 24 bits means a colour can't be mistaken for the -1 of a failure.
-    const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    // The reader gives 24 bits, so a colour can't be mistaken for the -1 of a failure.
+    const ColourReader reader(display, attributes);
+    const long colour = static_cast<long>(reader.Read(XGetPixel(image, 0, 0)));
     XDestroyImage(image);
-    return pixel;
+    return colour;
 }
 
 bool HostWindow::SavePicture(const std::string& name, void (*settle)(void*), void* context)
@@ -160,6 +263,8 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    // Made once for the whole picture, as it may have to ask the server for the colormap.
+    const ColourReader reader(display, attributes);
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attributes.width, attributes.height);
     guchar* pixels = gdk_pixbuf_get_pixels(picture);
     // Rows may be padded, so the step between them can exceed width * 3: 101 pixels take 303
@@ -167,13 +272,13 @@
     const int stride = gdk_pixbuf_get_rowstride(picture);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long colour = reader.Read(XGetPixel(image, x, y));
             // Red, green and blue in turn, each cast dropping the higher bits: 0x182850 gives
             // 0x18, 0x28, 0x50.
             guchar* at = pixels + y * stride + x * 3;
-            at[0] = static_cast<guchar>(pixel >> 16);
-            at[1] = static_cast<guchar>(pixel >> 8);
-            at[2] = static_cast<guchar>(pixel);
+            at[0] = static_cast<guchar>(colour >> 16);
+            at[1] = static_cast<guchar>(colour >> 8);
+            at[2] = static_cast<guchar>(colour);
         }
     }
     XDestroyImage(image);
